A persona cannot be renamed. Saving it under a new name creates a second persona, and any field that was not sent along starts empty. The old persona stays behind and is still the active one if it was active before. Let a save carry the old name in a `previous_name` member, so that the stored persona takes the new name with its fields and its place in the collection, and stays active if it was. An unknown old name or a new name already in use must be refused with a user-facing message. Saves without that member must work as they do now.

The name plays two roles in `save_persona`: it is a field of the entry and also the key under `data["items"]`. The function trims the name and looks for an entry under it. If there is none, it starts from an empty object. So a changed name never reaches the entry that the user had in mind; it simply addresses another key. Nothing in the call can currently say that the two names belong to the same persona.

An example shows the effect. Take a collection with "AI小助手" first and "老师" second, where "老师" is active and has the system prompt "教书". Saving {"name": "讲师"} without activation finds no such key, so "讲师" starts from `Json::object()` with an empty system prompt. The collection then holds three personas, and "老师" is still active. To finish a rename by hand, a caller has to resend every field, activate the new persona and delete the old one, which takes several separate updates.

I want the rename to happen inside the save. The signature of `save_persona` is declared in the header and other code relies on it, so a new parameter or method is out of reach for a change to this file alone. The persona argument is already a JSON object whose members are all optional except the name, so an extra member is the natural way in. I call it `previous_name` and keep it in a constant with a comment, because callers have to use exactly that spelling. The entry is built from chosen members, so the old name is read from the request and does not end up in the stored persona.

With the same collection, {"name": "讲师", "previous_name": "老师"} should leave two personas. "讲师" stands second, keeps the system prompt "教书", and is the active name. The usual merge then runs on the renamed entry, so a request that also sends a new style changes the style in the same save. The existing line `entry["name"] = name` also corrects the name inside the entry, so the rename itself only has to deal with the key and the active name.

Two requests must be refused. If the old name is not stored, continuing would quietly create a new persona, which is the very confusion I want to end. `switch_persona` answers an unknown name with "人格不存在", and I use the same text here. If the new name is already taken, the rename would have to drop one of the two personas, so it fails with "人格名称已存在". Both are `std::invalid_argument`, like the check for an empty name, so a caller that already handles that one needs nothing new.

These checks belong inside the update callback, after `ensure_items`, and not before the update. Another process may add or remove a persona between an early read and the write, and a check made on the early read would then prove nothing. Throwing from the callback is safe, because the store kit promises that a change that throws leaves both document and file as they were. A refused rename therefore leaves no half-renamed collection behind.

The simplest way to move the entry would be to erase the old key and assign the new one. `Json` is `ordered_json`, however, so that would put the renamed persona at the end. Order matters here beyond looks: `active_of` falls back to the first item when the active name has no entry, and a list shown to the user probably follows the stored order too. So `rename_item` builds a new object, walks the items once and swaps only the one key. It moves the values instead of copying them, and the collection should be small enough that rebuilding it costs nothing noticeable.

The active name has to follow the key. Otherwise `active` would point to a name without an entry, and the fallback would pick the first item, which is "AI小助手" in my example. `rename_item` handles this as part of the same change and reports whether the renamed persona was the active one. That answer is needed after the update as well.

The second file holds a copy of the active persona, and `save_persona` currently writes it only when `activate` is true. After a rename of the active persona without activation, that copy would still carry the old name. I therefore start `refresh_copy` from `activate` and also set it when the active persona is renamed. A plain save without activation still does not write the copy, even when it touches the active persona, because changing that is a separate question. The comment at the top of the file lists the occasions for this write, so it has to mention the rename.

Some inputs need a decision. An absent, null or empty `previous_name` means a plain save. So does one equal to the trimmed new name, because an edit form may well send the old name every time. I do not trim the old name, since it has to match a stored key exactly. This also makes it possible to rename a key such as " 老师", with its leading blank, to "老师".

One limit remains from the present order of writes. The copy is written after the collection has been saved, so if that second write throws, the rename has already happened. Repeating the same request then gets "人格不存在", because the old name is gone; a plain save under the new name with `activate` set writes the copy again. I accept this, since an activating save can already stop between the two files in the same way.

A test should rename an active persona in the middle of three and check the order of the keys, the kept system prompt, the active name and the name in the second file. It should rename an inactive persona and see that the active name stays. Both refusals should be checked together with an unchanged collection afterwards. Finally, a save with `previous_name` equal to the name should behave like a plain one. The existing tests save "老师" without the new member, so they take the same path as before.

@@ -3,9 +3,9 @@
  * Methods that change state edit a file's object inside an update callback, copy out what they
  * need, and build their answer from that copy once the update has returned. The personas file
  * holds every persona and the name of the active one; a second file receives a copy of the active
- * persona after a switch, an activating save or the deletion of the active one. Profile and
- * persona reads go through helpers that may write defaults first, so a plain query can change the
- * disk.
+ * persona after a switch, an activating save, or a rename or deletion of the active one. Profile
+ * and persona reads go through helpers that may write defaults first, so a plain query can change
+ * the disk.
  */
 #include "corvane_bot/state.hpp"
 
@@ -33,6 +33,9 @@
 constexpr std::size_t kMaxActions = 200;
 constexpr int kDefaultEnergy = 70;
 constexpr const char* kDefaultMood = "平静";
+// The member of a persona given to save_persona that asks for a rename: the name under which the
+// persona is stored so far. It belongs to the request and is not stored in the entry.
+constexpr const char* kPreviousNameKey = "previous_name";
 
 // Local time with its UTC offset, to the second: 2025-03-01T14:05:09+08:00.
 std::string now_iso() {
@@ -249,6 +252,31 @@
   return items.begin().value();
 }
 
+// Refuses a rename that has no persona to work on or would drop another one: `from` must be a
+// stored name, matched exactly, and `to` must still be free.
+void check_rename(const Json& items, const std::string& from, const std::string& to) {
+  if (!items.contains(from)) throw std::invalid_argument("人格不存在");
+  if (items.contains(to)) throw std::invalid_argument("人格名称已存在");
+}
+
+// Gives the item `from` the key `to`, and the active name follows when it was `from`. Answers
+// whether the renamed persona is the active one. Needs names that check_rename has let through.
+bool rename_item(Json& data, const std::string& from, const std::string& to) {
+  // The object is rebuilt because it keeps the order of insertion: erasing the old key and adding
+  // the new one would move the persona to the end, and the first item has a meaning of its own as
+  // the fallback of active_of.
+  Json& items = data["items"];
+  Json renamed = Json::object();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const std::string key = it.key() == from ? to : it.key();
+    renamed[key] = std::move(it.value());
+  }
+  items = std::move(renamed);
+  if (state_text_of(data, "active") != from) return false;
+  data["active"] = to;
+  return true;
+}
+
 // The profile stored under the user's key (created when missing), its name updated when given.
 Json& profile_for(Json& data, const std::string& user_id, const std::string& name) {
   // Returns a reference into `data`, to be used only inside the update that supplied it. The key
@@ -271,13 +299,26 @@
 Json BotState::active_persona() const { return active_of(personas_with_items(stores_->personas)); }
 
 // Merges into an existing persona of the same trimmed name: fields absent from `persona` keep
-// their stored value, or start empty for a new one.
+// their stored value, or start empty for a new one. When `persona` has a "previous_name" other
+// than its name, the persona stored under that one is renamed first, and the fields are then
+// merged into it.
 Json BotState::save_persona(const Json& persona, bool activate) const {
   std::string name(utils::strip(state_text_of(persona, "name")));
   if (name.empty()) throw std::invalid_argument("人格名称不能为空");
+  // Not trimmed, since it has to match a stored key exactly. A previous name equal to the name
+  // means a plain save, so a form may send it every time.
+  const std::string previous = state_text_of(persona, kPreviousNameKey);
+  const bool renames = !previous.empty() && previous != name;
+  bool refresh_copy = activate;
   Json entry;
   stores_->personas.update([&](Json& data) {
     ensure_items(data);
+    if (renames) {
+      // Checked inside the update, because another process may have changed the personas; a throw
+      // here leaves the file as it was.
+      check_rename(data["items"], previous, name);
+      if (rename_item(data, previous, name)) refresh_copy = true;
+    }
     entry = data["items"].contains(name) && data["items"][name].is_object() ? data["items"][name] : Json::object();
     entry["name"] = name;
     for (const char* key : {"system_prompt", "style", "owner_prompt"}) {
@@ -298,8 +339,9 @@
     return true;
   });
   // Runs after the personas update has finished, so if this write throws, the collection is
-  // already saved. active_persona reads the collection, not this copy.
-  if (activate) stores_->persona.write(entry);
+  // already saved. active_persona reads the collection, not this copy. A rename of the active
+  // persona writes it too, as the copy would otherwise keep the old name.
+  if (refresh_copy) stores_->persona.write(entry);
   return entry;
 }
 
